When a break file holds a line longer than the 1 MiB read block, the replay treats each piece of that line as a line of its own. The tail of the line can then be decoded as an event or a header that the file never contained, and every later line number in that file's messages is too high. Such a line should be refused once, as a single bad line under its real number, and a replay that continues should resume at the line after it. Lines that fit in the block should read as they do today.

The trouble starts in Series::next_line_in_file. When there is no newline in the unread data and the block is full, meaning pos_ is 0 and end_ equals kBlock, the function returns the whole block as a line, moves pos_ to end_ and increments line_number_. The next call refills the block and carries on from there, with nothing to say that the new bytes belong to the line already handed out. The comment at the top of the file describes this as intended and relies on the decoder to refuse the pieces as too long.

That reliance holds only for pieces that are themselves long. The last piece is whatever remains after the full blocks, so it can be any length, including two or three characters. A replay does not stop for good at a bad line, because only a failure makes all later steps kEnd. A caller that asks for the next step after kBad therefore gets the tail decoded as if it were a fresh line.

Take a break.1 with a valid event on line 1, then a line of 1048576 'x' characters followed by "1a" and a newline, then a malformed third line. Under the present code the block of 'x' characters is line 2, and the decoder probably refuses it as too long, which gives "bad line 2 in break.1". The three bytes that are left, "1a" and the newline, become line 3 and probably decode as an event with the time delta 0x1a, which moves the running clock. The malformed line is then reported as line 4. With the change, the long line gives "bad line 2 in break.1", the tail is passed over, and the malformed line is reported as line 3.

The error grows with the length of the line. A line of 2097162 bytes including its newline comes out as two full blocks and a ten-byte tail, so it counts as three lines today and shifts every following number in that file by two. It will count once.

There are two separate things to put right. Series has to count lines correctly, because line_number() is what the messages use, and Replay has to avoid interpreting any piece after the first. I keep handing out the pieces from Series, since that is its documented behaviour and another reader of it may depend on receiving all the bytes. What changes there is only the number that goes with them.

Series needs to know whether the previous call ended in the middle of a line. A new member would be the obvious way, but it would mean changing the class declaration, and the existing state already holds the answer. If pos_ equals kBlock, the last line handed out ended exactly at the end of a full block. If the last byte of that block is not a newline, that line was a piece. The end of a file cannot be confused with this, because eof_ is set only while the block still has room, so end_ is then below kBlock. I compute this once, before the loop, because a refill moves pos_ back to 0.

The loop has two exits that return a line, and each increments line_number_ itself. With a condition on the increment I would have to repeat the condition, so I bring both exits together. The length is either up to and including the newline, or everything available when the file has ended or the block is full. In the remaining case the loop fills and tries again. A length of 0 still means that the file has no more lines. For a line that fits in the block, the returned text and the number are the same as before.

On the Replay side, a line that needs more pieces can be recognised from the view alone: it has exactly kBlock bytes and its last byte is not a newline. I refuse such a line in next() before the decoder sees it. The decoder could judge only the first piece, so a block of blanks might pass as a blank line even though something follows it. The population reader gets the same check, because a well-formed start is no evidence about the rest of the line. One consequence is that a blank line too long for the block is always refused, which fits a format whose longest line is 78 characters.

The remaining pieces could be discarded as soon as the line is refused, but that would overwrite the block that line_ points into. line() promises the line of the last step, and a caller may want it after kBad. So I discard them at the start of the following next() or population() call instead, when the old view is no longer needed. The discarding uses next_line_in_file, so it stops at the end of the current file and cannot consume the start of the next numbered file.

Delaying the discard brings one hazard. After an overlong line, line_ still has kBlock bytes, and opening another file clears and reuses the buffer behind it. The stale view would then look like an unfinished line, and the first line of the new file would be thrown away. Both open and open_file therefore have to reset line_ to an empty view.

Some boundaries deserve attention. A line of kBlock bytes whose last byte is the newline is complete and is not treated as cut. A line with kBlock characters before its newline leaves a lone newline as its tail, which no longer counts as a line. A file that ends exactly with a full block and no newline gives one refused line; the discard then finds nothing, and I clear the view so that its loop terminates. If a read fails during the discard, the following read reports the failure as usual.

A test should write the three-line file from the example, step past the kBad, and check that no event appears between the two bad lines and that the second message names line 3. It should also cover a line that spans more than two blocks, an overlong line at the end of a file followed by a numbered file, and a replay reopened straight after an overlong line. At the level of Series, the pieces should still add up to the full line while line_number() stays the same across them.

@@ -2,8 +2,8 @@
 // one reused 1 MiB block and cuts lines out of it in place: no per-line
 // copies, no stdio locking. The
 // block is followed by slack so that the decoder may read ahead of a line.
-// A line longer than the block is handed out in pieces, which the decoder
-// then refuses as too long.
+// A line longer than the block is handed out in pieces that count as one
+// line; Replay refuses it at the first piece and passes over the others.
 #include "rundata/series.h"
 
 #include <cstring>
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Whether a line handed out by Series is a piece of one longer than the
+// block, with more of it possibly to come: only such a piece fills the block
+// without a newline at its end.
+bool goes_on(std::string_view line) {
+  return line.size() == kBlock && line.back() != '\n';
+}
+
+// When line, the last one handed out, is such a piece, reads past the rest
+// of its line, so that the next line read is a new one.
+void pass_rest(Series& series, std::string_view& line) {
+  while (goes_on(line)) {
+    if (!series.next_line_in_file(line)) {
+      line = {};  // the file ended with the piece, or a read failed
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +106,10 @@
   if (!file_.is_open() || failed_) {
     return false;
   }
+  // A full block used up without a newline at its end was a piece of a longer
+  // line: what comes next belongs to that line, which is counted already.
+  // Asked before the loop, since fill moves pos_.
+  const bool same_line = pos_ == kBlock && buf_[kBlock - 1] != '\n';
   for (;;) {
     const char* start = buf_.data() + pos_;
     std::size_t avail = end_ - pos_;
@@ -96,24 +117,23 @@
     std::uint32_t nl = newline_mask16(start);
     nl &= avail >= 16 ? 0xFFFFu : (1u << avail) - 1;
     const void* found = nl != 0 ? start + __builtin_ctz(nl) : std::memchr(start, '\n', avail);
+    bool full = pos_ == 0 && end_ == kBlock;
+    std::size_t len = avail;  // without a newline: all there is
     if (found != nullptr) {
-      std::size_t len = static_cast<const char*>(found) - start + 1;
-      line = std::string_view(start, len);
-      pos_ += len;
+      len = static_cast<const char*>(found) - start + 1;
+    } else if (!eof_ && !full) {
+      fill();  // adds data or reaches the end: the loop always moves on
+      continue;
+    }
+    if (len == 0) {
+      return false;
+    }
+    line = std::string_view(start, len);
+    pos_ += len;
+    if (!same_line) {
       ++line_number_;
-      return true;
-    }
-    bool full = pos_ == 0 && end_ == kBlock;
-    if (eof_ || full) {
-      if (pos_ == end_) {
-        return false;
-      }
-      line = std::string_view(start, end_ - pos_);
-      pos_ = end_;
-      ++line_number_;
-      return true;
-    }
-    fill();  // adds data or reaches the end: the loop always moves on
+    }
+    return true;
   }
 }
 
@@ -155,12 +175,14 @@
 
 bool Replay::open(std::string_view directory, std::string_view first_name) {
   first = 1;
+  line_ = {};  // it pointed into the block, which is used anew
   error_.clear();
   failed_ = false;
   return series.open(directory, first_name);
 }
 
 bool Replay::open_file(std::string_view directory, std::string_view name) {
+  line_ = {};  // as in open
   error_.clear();
   failed_ = false;
   return series.open_one(directory, name);
@@ -185,7 +207,13 @@
   if (failed_) {
     return Step::kEnd;
   }
+  // Only now: until this step the caller may still look at the refused line.
+  pass_rest(series, line_);
   while (series.next_line(line_)) {
+    if (goes_on(line_)) {
+      // Too long whatever it holds; the decoder would judge one piece only.
+      return bad_line(series.line_number());
+    }
     switch (t_read_ahead(line_.data(), line_.size(), lo, first, genotypes)) {
       case kEventLine:
         return Step::kEvent;
@@ -207,13 +235,14 @@
 }
 
 bool Replay::population(PopulationLine& p) {
+  pass_rest(series, line_);
   if (!series.next_line_in_file(line_)) {
     // The file ended inside the header: the missing line is the bad one.
     series.failed() ? read_failed() : bad_line(series.line_number() + 1);
     return false;
   }
   auto read = read_population_line(line_);
-  if (!read) {
+  if (!read || goes_on(line_)) {
     bad_line(series.line_number());
     return false;
   }
